When a block set request is still waiting and a single-port request arrives for one of its ports, the write pass sends the block's older word first and the newer value afterwards. The PLC should not briefly receive that outdated value, because its program may act on it.

AddWords lists each port and stores its value in writes_.words, without changing the blocks already waiting in writes_.blocks. A write pass sends the waiting blocks first and the single-port requests after them, so the port does end with the newer value. Until that second write, though, the PLC holds the block's older word. Suppose a block at port 10 with the words 1 and 2 is waiting, and AddWords receives 40 for port 4 and 100 for port 10. Today the block still carries 1 and 2, so port 10 first gets 1 and then 100. The queue already knows at that point that 1 is outdated.

I will have AddWords also put the value into each waiting block that holds the port. In the example the block then carries 100 and 2, while the request for port 4 touches no block. The single-port request stays in writes_.words, and the call to List stays as it is. I could instead drop the request once a block has taken its value, but AddBlock can be given a check of whether the block was asked after a waiting single-port request. Without the stored request, a block that was asked earlier but added later could overwrite the value with nothing left to restore it. The price is one write that repeats the value.

Blocks can overlap, so the search cannot stop at the first match. The map is ordered by first port, so the loop can end at the first block that begins after the requested port. The offset port - first must be below bytes.size() / 2; for the two-word block at 10, port 11 is inside and port 12 is not. Block words are two bytes each, low byte first, so a small helper stores the low 16 bits of the value in that layout: 300 becomes the bytes 44 and 1, and -1 becomes 0xFFFF. The full int stays in writes_.words.

A test should add a block, then single-port requests for its first port, its last port and the port just past its end, and compare the block's bytes from TakeWrites. It should also use two overlapping blocks that both hold the port, and check that words and order are the same as before. How the device treats values wider than 16 bits in the later single-port write still has to be checked, but that write gets the same value as today.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Sets word i of a block request's bytes to the low 16 bits of value, low byte first.
+void SetWord(std::string& bytes, size_t i, int value) {
+    const auto word = static_cast<uint16_t>(value);
+    bytes[2 * i] = static_cast<char>(word & 0xFF);
+    bytes[2 * i + 1] = static_cast<char>(word >> 8);
+}
+
+}  // namespace
 
 void PlcRequestQueue::List(int port) {
     if (!writes_.words.contains(port) && !writes_.blocks.contains(port)) writes_.order.push_back(port);
@@ -12,6 +23,14 @@
     for (const auto& [port, value] : requests) {
         List(port);
         writes_.words[port] = value;
+        // The blocks are written before the single-port requests: those waiting over this port
+        // take its value too, so the PLC does not get their older word first. The request stays,
+        // for a block added later may have been asked before it.
+        for (auto& [first, bytes] : writes_.blocks) {
+            if (first > port) break;
+            const size_t offset = static_cast<size_t>(port - first);
+            if (offset < bytes.size() / 2) SetWord(bytes, offset, value);
+        }
     }
 }
 
